The special function benchmark times Bessel functions only, so the cost of the regularised incomplete gamma and beta functions is unknown and a slowdown in them would go unnoticed. Add a timed case for each of the two over valid arguments, reporting values per second without a peer.

The benchmark ends with the four `complexCase` calls, and nothing in it runs `qxgammainc` or `qxbetainc`. The library offers both, and their cost probably varies with the arguments, because such functions usually switch between methods. A single fixed argument would therefore say little, whereas a spread of points gives a useful average rate.

I add `incompleteCase`, which has the same shape as the complex cases: take the points from `pointsOf(false)`, run the function over them, pass each result to `qxbench::keep`, and report the count as "values". A case without a peer is something the harness allows. I prefer this to handing the two functions to the real Bessel cases, because those are built around a peer, and here only the rate is wanted. The helper takes a plain function pointer with a parameter, an argument and a result, and lambdas without captures convert to that type. The lambdas also settle the argument order, since `qxgammainc` takes x before a.

The domains need care. The gamma function accepts any x and a from 0 upwards, so the draws fit as they are. The beta function needs x between 0 and 1, so I map x to x / (1 + x), which takes 0.1 to about 0.09 and 100 to about 0.99. For its second parameter I use 12 - a, which stays positive for a below 12 and varies the shape from point to point. Passing x unmapped would mostly time the early return for arguments outside the domain, which is not the cost we want.

Take a draw with a = 3 and x = 4. Today neither incomplete function is called for it. With the new cases, the gamma case computes P(3, 4), about 0.762, and the beta case calls `qxbetainc` with 0.8, 3 and 9. These cases only measure time and do not check the values, so accuracy remains a matter for the library's tests. What is worth confirming is that both names, `incomplete/gamma` and `incomplete/beta`, appear with a rate, whether or not GSL is present.

@@ -89,6 +89,21 @@
         .items(static_cast<double>(p.x.size()), "values");
 }
 
+// The incomplete functions are only timed. They get a parameter a of 0 to 12 and an argument x of 0.1 to 100.
+void incompleteCase(const std::string& name, int (*ours)(double a, double x, double& result))
+{
+    const Points p = pointsOf(false);
+    BENCH(name)
+        .ours([&] {
+            for (std::size_t i = 0; i < p.x.size(); ++i) {
+                double r = 0;
+                ours(p.nu[i], p.x[i], r);
+                qxbench::keep(r);
+            }
+        })
+        .items(static_cast<double>(p.x.size()), "values");
+}
+
 } // namespace
 
 void qxbench::benchmarks()
@@ -110,4 +125,9 @@
     complexCase("complex/Y", qxbessely);
     complexCase("complex/I", qxbesseli);
     complexCase("complex/K", qxbesselk);
+    incompleteCase("incomplete/gamma", [](double a, double x, double& r) { return qxgammainc(x, a, r); });
+    // The beta function takes arguments of 0 to 1 only: x/(1+x) runs from about 0.09 to 0.99.
+    incompleteCase("incomplete/beta", [](double a, double x, double& r) {
+        return qxbetainc(x / (1 + x), a, 12 - a, r);
+    });
 }
